The media copy tests reach picture memory by hand. Some checks copy bytes from offsets worked out in a comment, some read a locked image without testing for null, and most locks are never ended. That is hard to follow, and one check compares a pixel whose expected value is probably the same as untouched memory. Tests should read both the video copy and the system image by pixel position, with every lock ended and a failed lock reported. The memory copies, the skipped memory copy and the unsupported-format texture copy should be checked across the whole video frame.

The tests look at a picture in two places, its video copy and its system image, and they reach both through raw lock calls. VideoPixel locks the video copy and computes an address from the row pitch and the pixel size. The texture test repeats the lock with its own VxImageDescEx and copies two bytes from the first address. The system image has no helper at all, so each test that needs it calls LockSurfacePtr and copies four bytes from an offset counted by hand.

The hand-counted offsets are the most awkward part. The skipped-frame test reads image + 4 * 4 + 4 and needs a comment to say that this is pixel 1 of row 1. The memory-copy test reads (3 + 2) * 4 and needs another comment to say that this is pixel (2, 1) of a picture 3 wide. Both expressions come to byte 20, yet they name different pixels, because the widths differ. A reader has to redo the arithmetic before knowing what is being checked.

The locks are handled unevenly too. ClearVideo calls UnlockVideoMemory when it is done, but VideoPixel returns with the video copy still locked, and so does the raw read in the texture test. For the system image, the memory-copy test releases the texture but not the sprite, and the skipped-frame test releases nothing. The engine evidently tolerates this today. Still, the tests are a poor model of how the lock calls are meant to be paired.

Failure handling also differs from place to place. The texture test asserts that its lock succeeded, whereas the system reads use the result of LockSurfacePtr directly. The engine documents that this call returns null when the slot has no system copy. In that case the memory-copy test would copy from address 20 and probably bring down the whole test program, where a plain failed expectation would say far more.

While working out the values I notice that one check is weaker than it looks. After the texture is switched to 4444, the test compares only the word at (0, 0) with VxArgbTo565(FramePixel(0, 0, 0)). The frame pixel at the origin is black in red, green and blue, so its 565 word is 0x0000. The empty texture probably holds 0x0000 there as well, so this comparison alone would pass even if nothing had been copied.

Pixels in the second row settle that question. The frame's green channel is 5 in row 1, and 565 keeps its top six bits, which gives 1 in the green field and therefore the word 0x0020. Red is at most 7 and blue at most 2 in a 2 x 2 frame, so both lose all their bits. Had the copy been made as 4444, pixel (1, 1) would keep only its alpha and read 0xF000. Comparing all four pixels therefore separates a 565 copy from a 4444 copy and from no copy.

For the locks I choose two small classes, VideoLock and SystemLock, whose constructors lock and whose destructors end the lock. Each ends its lock only if it obtained one. This suits C++ better than calls paired by hand, and it also covers a failed ASSERT that leaves ClearVideo or the new ClearSystem early. One class for both memories would need a switch inside, because the video copy has its own pitch and format while the system image is always 32-bit with a pitch of width * 4.

The address arithmetic then lives in one At function per class. VideoLock::At keeps the formula that VideoPixel has now, including the step by bytesPerLine, so a row pitch wider than the picture is still handled. SystemLock::At uses GetWidth() * 4, which is the pitch the engine documents for LockSurfacePtr. For the 3-wide picture, SystemPixel at (2, 1) reads byte 1 * 12 + 8, which is the same byte 20 as before, but the call now says which pixel it means.

VideoPixel keeps its signature and still converts to ARGB, so its other callers need no change. The raw 16-bit word needs a separate reader, VideoWord, because the texture test looks at 565 data stored in a picture whose format says 4444. Going through VideoPixel there would widen the word as 4444 and blur what the test is about. Comparing the unconverted word keeps the meaning of the existing check.

The readers return values, so they cannot use ASSERT, as the present comment already explains for VideoPixel. They use EXPECT_TRUE on the lock and then read only when it holds, returning 0 otherwise. The skipped-frame test currently starts its variable at 1 so that an expected zero has to come from the image. That trick is no longer needed, since a read that never happens leaves a failed expectation behind whatever value is returned.

One side effect needs care. ReleaseSurfacePtr uploads the slot again when the picture is in video memory, so ending a system lock can overwrite the video copy. In the skipped-frame test the sprite is in video memory, but both comparisons of its video copy come before the system image is cleared, and nothing reads the video copy afterwards. I put that order in a comment on SystemLock, because a later test could otherwise be surprised by it. The default caching mode keeps the system copy after an upload, so the later reads should still find it.

With reading by position this short, the small pictures can be checked whole. The skipped memory copy must leave all 16 pixels of the 4 x 4 sprite at zero, where today only (1, 1) is compared. The texture and sprite memory copies of the 3 x 2 video are compared at all six positions, where today the texture is checked at (2, 1) and the sprite at (0, 0). Every position compared today is among the new ones, so nothing is loosened.

These wider expectations follow from what the copy functions promise. The memory copies put the whole frame into the current slot as 32-bit ARGB, and a skipped frame leaves the image unchanged. For the unsupported texture format, the video library copies a surface type it does not know as 565, so the same conversion should hold for each pixel of the 2 x 2 frame. That last point rests on the texture copy passing the caller's flags through, which the present message on that check already states.

I leave the large sprite tests with their chosen points. Those points sit on particular surfaces, and each VideoPixel call now locks and unlocks, so sweeping 320 x 240 pixels in four formats would add cost without making the intent clearer. The description at the top of the file has to mention the system image reader beside VideoPixel. No production code changes, and the captured debug text is compared exactly as it is now.

@@ -2,8 +2,9 @@
  * Copies decoded Bink frames into sprites and textures and reads the result back pixel by pixel.
  * MakeVideo encodes a small film in memory whose colours follow from position and frame number,
  * BinkDoFrame decodes it, and one of the copy functions writes it to the picture. VideoPixel then
- * fetches a pixel from video memory, and Expected gives the value that survives the picture's
- * format. The fixture supplies the context, a clock moved by hand and the captured debug output.
+ * fetches a pixel from the picture's video copy and SystemPixel one from its system image, each
+ * locked for the read alone, and Expected gives the value that survives the picture's format. The
+ * fixture supplies the context, a clock moved by hand and the captured debug output.
  */
 #include "plugin/media/BinkCopy.h"
 #include "engine/CK2dEntity.h"
@@ -56,17 +57,84 @@
     return BinkPtr(BinkOpenMemory(video::EncodeVideo(c), 0));
 }
 
-// A pixel of a picture's video copy, widened back to ARGB.
-std::uint32_t VideoPixel(CKBitmapData &bitmap, int x, int y) {
-    VxImageDescEx desc;
-    // EXPECT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(bitmap.LockVideoMemory(desc));
+// Keeps a picture's video copy locked while it lives, so the lock also ends when a failed ASSERT
+// leaves the function early.
+class VideoLock {
+public:
+    explicit VideoLock(CKBitmapData &bitmap)
+        : m_Bitmap(bitmap), m_Locked(bitmap.LockVideoMemory(m_Desc)) {}
+    ~VideoLock() {
+        if (m_Locked)
+            m_Bitmap.UnlockVideoMemory();
+    }
+    VideoLock(const VideoLock &) = delete;
+    VideoLock &operator=(const VideoLock &) = delete;
+
+    bool IsLocked() const { return m_Locked; }
+    int Format() const { return m_Desc.videoFormat; }
+    std::size_t ByteCount() const { return static_cast<std::size_t>(m_Desc.bytesPerLine) * m_Desc.height; }
     // Rows are stepped by bytesPerLine, which may exceed the width in bytes. In a 16-bit format,
     // pixel (3, 2) lies at 2 * bytesPerLine + 6.
-    const std::uint8_t *p = desc.image + y * desc.bytesPerLine + x * (desc.bitsPerPixel / 8);
+    std::uint8_t *At(int x, int y) const {
+        return m_Desc.image + y * m_Desc.bytesPerLine + x * (m_Desc.bitsPerPixel / 8);
+    }
+
+private:
+    CKBitmapData &m_Bitmap;
+    VxImageDescEx m_Desc;
+    bool m_Locked; // after m_Desc, which the lock fills in
+};
+
+// The same for the system image of the current slot: 32-bit ARGB, rows width * 4 bytes apart. The
+// release uploads a picture that is in video memory again, so compare the video copy first.
+class SystemLock {
+public:
+    explicit SystemLock(CKBitmapData &bitmap) : m_Bitmap(bitmap), m_Image(bitmap.LockSurfacePtr()) {}
+    ~SystemLock() {
+        if (m_Image)
+            m_Bitmap.ReleaseSurfacePtr();
+    }
+    SystemLock(const SystemLock &) = delete;
+    SystemLock &operator=(const SystemLock &) = delete;
+
+    bool IsLocked() const { return m_Image != nullptr; }
+    std::size_t ByteCount() const { return static_cast<std::size_t>(m_Bitmap.GetWidth()) * 4 * m_Bitmap.GetHeight(); }
+    std::uint8_t *At(int x, int y) const { return m_Image + (y * m_Bitmap.GetWidth() + x) * 4; }
+
+private:
+    CKBitmapData &m_Bitmap;
+    std::uint8_t *m_Image;
+};
+
+// A pixel of a picture's video copy, widened back to ARGB. This and the two readers below use
+// EXPECT, because ASSERT needs a function that returns void.
+std::uint32_t VideoPixel(CKBitmapData &bitmap, int x, int y) {
+    const VideoLock lock(bitmap);
+    EXPECT_TRUE(lock.IsLocked());
     std::uint32_t out = 0;
-    VxConvertToArgb8888(desc.videoFormat, p, &out, 1);
+    if (lock.IsLocked())
+        VxConvertToArgb8888(lock.Format(), lock.At(x, y), &out, 1);
     return out;
+}
+
+// A pixel of a 16-bit video copy as it is stored, whatever format the picture claims.
+std::uint16_t VideoWord(CKBitmapData &bitmap, int x, int y) {
+    const VideoLock lock(bitmap);
+    EXPECT_TRUE(lock.IsLocked());
+    std::uint16_t word = 0;
+    if (lock.IsLocked())
+        std::memcpy(&word, lock.At(x, y), sizeof(word));
+    return word;
+}
+
+// A pixel of a picture's system image.
+std::uint32_t SystemPixel(CKBitmapData &bitmap, int x, int y) {
+    const SystemLock lock(bitmap);
+    EXPECT_TRUE(lock.IsLocked());
+    std::uint32_t pixel = 0;
+    if (lock.IsLocked())
+        std::memcpy(&pixel, lock.At(x, y), sizeof(pixel));
+    return pixel;
 }
 
 // Sends a colour through the format and back, so a comparison allows for the low bits a 16-bit
@@ -102,10 +170,15 @@
     // Zeroes the whole video copy. A pixel that still reads zero after a copy was therefore not
     // written. The sprite must be in video memory already.
     void ClearVideo(CKBitmapData &bitmap) {
-        VxImageDescEx desc;
-        ASSERT_TRUE(bitmap.LockVideoMemory(desc));
-        std::memset(desc.image, 0, static_cast<std::size_t>(desc.bytesPerLine) * desc.height);
-        bitmap.UnlockVideoMemory();
+        const VideoLock lock(bitmap);
+        ASSERT_TRUE(lock.IsLocked());
+        std::memset(lock.At(0, 0), 0, lock.ByteCount());
+    }
+    // The same for the system image of the current slot.
+    void ClearSystem(CKBitmapData &bitmap) {
+        const SystemLock lock(bitmap);
+        ASSERT_TRUE(lock.IsLocked());
+        std::memset(lock.At(0, 0), 0, lock.ByteCount());
     }
 
     // Members are built in this order and destroyed in reverse, so the capture and the clock are
@@ -187,14 +260,11 @@
     EXPECT_TRUE(BinkToSprites(&context, bink.get(), sprite, BINKNOSKIP));
     EXPECT_EQ(VideoPixel(*sprite, 1, 1), FramePixel(0, 1, 1));
 
-    std::uint8_t *image = sprite->LockSurfacePtr();
-    std::memset(image, 0, 4 * 4 * 4);
+    ClearSystem(*sprite);
     EXPECT_FALSE(BinkToSpriteMemory(&context, bink.get(), sprite, 0));
-    // Starts at a value other than zero, so the zero expected below has to come from the image.
-    std::uint32_t pixel = 1;
-    // Row 1 of four 32-bit pixels starts at byte 16, and pixel 1 is 4 bytes further on.
-    std::memcpy(&pixel, image + 4 * 4 + 4, 4);
-    EXPECT_EQ(pixel, 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(SystemPixel(*sprite, x, y), 0u) << "at " << x << "," << y;
 }
 
 TEST_F(BinkCopyTest, TextureCopyIsPlacedAndUnsupportedFormatStillCopies) {
@@ -215,13 +285,13 @@
     BinkToTexture(&context, bink.get(), texture, BINKCOPYALL | BINKNOSKIP, 0, 0);
     EXPECT_EQ(capture.Take(),
               "Assert: BinkToTexture: The current format of the texture Screen is not supported!\n");
-    VxImageDescEx desc;
-    ASSERT_TRUE(texture->LockVideoMemory(desc));
-    std::uint16_t first = 0;
-    std::memcpy(&first, desc.image, 2);
-    // The pixel is 565 although the texture is 4444: both take two bytes, and no surface type was
-    // added to the flags.
-    EXPECT_EQ(first, VxArgbTo565(FramePixel(0, 0, 0))) << "copied with the caller's flags alone";
+    // The pixels are 565 although the texture is 4444: both take two bytes, and no surface type was
+    // added to the flags. Row 0 is too dark to differ from cleared memory in 565, but row 1 has a
+    // green of 5 and gives 0x0020.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(VideoWord(*texture, x, y), VxArgbTo565(FramePixel(0, x, y)))
+                << "copied with the caller's flags alone, at " << x << "," << y;
 }
 
 TEST_F(BinkCopyTest, MemoryCopiesFillTheCurrentSlotAs32Bit) {
@@ -231,17 +301,16 @@
     texture->Create(3, 2);
     texture->SetDesiredVideoFormat(kVideoFormatRgb565);
     EXPECT_TRUE(BinkToTextureMemory(&context, bink.get(), texture, BINKCOPYALL));
-    std::uint32_t pixel = 0;
-    // The slot holds 32-bit pixels even though the texture wants 565 in video memory. Pixel (2, 1)
-    // of a picture 3 wide is number 3 + 2.
-    std::memcpy(&pixel, texture->LockSurfacePtr() + (3 + 2) * 4, 4);
-    EXPECT_EQ(pixel, FramePixel(0, 2, 1));
-    texture->ReleaseSurfacePtr();
+    // The slot holds 32-bit pixels even though the texture wants 565 in video memory.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(SystemPixel(*texture, x, y), FramePixel(0, x, y)) << "texture at " << x << "," << y;
 
     CKSprite *sprite = Sprite(3, 2, kVideoFormatArgb8888);
     EXPECT_TRUE(BinkToSpriteMemory(&context, bink.get(), sprite, BINKCOPYALL));
-    std::memcpy(&pixel, sprite->LockSurfacePtr(), 4);
-    EXPECT_EQ(pixel, FramePixel(0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(SystemPixel(*sprite, x, y), FramePixel(0, x, y)) << "sprite at " << x << "," << y;
     EXPECT_FALSE(BinkToSpriteMemory(&context, nullptr, sprite, 0));
 }
 
